The delete highlight of polyline outlines and arcs, and the dashed piece of the split preview, pass infinite or NaN screen positions to the painter. Such positions should be left out while the rest is still drawn, and an outline or arc with too few usable positions should not count as traced.

`screen_poly` puts every result of `to_screen_coords` into the polygon, and its comment says outright that the results are not tested. Readable data is not enough to make those results safe. A coordinate of 1e308 is a finite number, so `pair_of` accepts it, but at a scale of 10 the product overflows to infinity. The polyline branch then decides by `pts.size()`, which counts readable world points, and the arc branch does not count at all. Both can therefore report a trace although no usable line exists.

I want the test inside `screen_poly`, because its callers share the same weakness and one check there serves them together. The `finite` helper already tests a `QPointF`, so I can reuse it. `screen_of` would also work, but it rejects an invalid state as well. `draw_delete_highlight_element` can be called directly, and I don't want its answer for such a state to change as a side effect. Dropping the whole shape because of one bad vertex would be simpler, but it would hide the good part of an outline the user is about to delete.

Take a state with scale 10, padding 50 and zero minima and offsets, and an outline through (0, 0), (1e308, 0) and (5, 5). At present the painter receives three points, the middle one with an infinite x. With the check it receives two, and one segment joins the first and last points directly. If the outline is only (0, 0) and (1e308, 0), the present code sets `any` to true. With the check one mapped point remains, so `any` stays false unless a hatching segment sets it. An arc with radius 1e308 around the origin, from 0 to 90 degrees, loses all its points and gives false instead of true.

Since the polygon can now be shorter than its input, the polyline branch has to count mapped points, and the arc branch needs the same minimum of two. The split preview probably needs no count of its own, because `drawPolyline` draws nothing for fewer than two points. The comments on `screen_poly` and on the meaning of false have to follow. A test should pin down the false result for the two-point outline and for the oversized arc, and a true result for the three-point outline. Shapes whose positions all map keep their points and their order.

@@ -162,13 +162,17 @@
     painter.restore();
 }
 
-// Maps without testing the state or the results; draw_delete_highlight and draw_split_overlay have
-// returned already when the state is invalid.
+// Leaves out a position whose result is infinite or NaN, so the polygon can be shorter than world,
+// and a caller that reports a trace has to count what came back. The state is not tested:
+// draw_delete_highlight and draw_split_overlay have returned already when it is invalid.
 QPolygonF screen_poly(const SceneState& state, const std::vector<QPointF>& world)
 {
     QPolygonF poly;
-    for (const QPointF& p : world)
-        poly << state.to_screen_coords(p.x(), p.y());
+    for (const QPointF& p : world) {
+        const QPointF s = state.to_screen_coords(p.x(), p.y());
+        if (finite(s))
+            poly << s;
+    }
     return poly;
 }
 
@@ -176,8 +180,8 @@
 
 // Sets font, pen and brush and leaves them changed, so the caller puts a save and restore around
 // it. World lengths become pixels by the factor s, and text heights that are not stored with the
-// element grow with k. False means that the type has no trace here or that its data lacked what
-// the trace needs.
+// element grow with k. False means that the type has no trace here, that its data lacked what the
+// trace needs, or that fewer than two points of an outline or arc map to the screen.
 bool draw_delete_highlight_element(QPainter& painter, const SceneState& state, double k, const DrawElement& e)
 {
     const DataMap& d = e.data;
@@ -210,8 +214,10 @@
             if (std::optional<QPointF> p = pair_of(item))
                 pts.push_back(*p);
         bool any = false;
-        if (pts.size() >= 2) {
-            painter.drawPolyline(screen_poly(state, pts));
+        // A readable point can still fail to map, so the mapped points are counted.
+        const QPolygonF outline = screen_poly(state, pts);
+        if (outline.size() >= 2) {
+            painter.drawPolyline(outline);
             any = true;
         }
         for (const DataValue* seg : items_of(d.find(ek::hatching))) {
@@ -239,7 +245,11 @@
         const std::optional<ArcGeometry> g = arc_geometry_from_data(d);
         if (!g)
             return false;
-        painter.drawPolyline(screen_poly(state, build_arc_points(g->cx, g->cy, g->radius, g->start_deg, g->end_deg)));
+        const QPolygonF arc =
+            screen_poly(state, build_arc_points(g->cx, g->cy, g->radius, g->start_deg, g->end_deg));
+        if (arc.size() < 2)
+            return false;
+        painter.drawPolyline(arc);
         return true;
     }
     if (t == ek::type_text) {
